When a test in the worklist suite fails, the evidence goes with it: cleanup deletes the temporary folder, and nothing tells which drops, settles and takes led up to the failure. In nextSample, the reason for a refused pattern and whatever settling the list reports are thrown away, and a misspelt step silently counts as a take. A failed test should report what the helpers and nextSample's steps did, in order, and what is left in the worklists folder. A failed drop should name its file, and an unknown step should fail. Passing tests should print no report.

The tests here work on real files, and cleanup consists of m_dir.reset(). Dropping the directory is right for isolation, but it happens whether the test passed or failed. After a failure, the only record is the one comparison that did not hold. Which file was queued, in use or refused at that moment, and what it contained, can no longer be checked.

The second loss is in the helpers. settle returns what both polls told, and it also uses that return value to report a failed write. That only helps a caller who compares the result. nextSample does not: its worklist branch calls settle(*list, argument.toUtf8()) and goes straight on to ids.setWorklist. If b1.csv cannot be written, the message "cannot write ..." is built and dropped, and the row later fails on a sample that seems unrelated.

nextSample hides two more things. The pattern branch passes nullptr as the error pointer and ignores the bool that setPattern returns, so the reason for a refusal is lost. The final else accepts any step it does not recognise: a row with "peak" instead of "peek" reaches ids.take(), which consumes a sample where the author wanted only a look. The row then fails with a shifted list of samples, and nothing mentions the misspelling.

I want the report to appear only on failure, so I collect short texts during the test in a member, m_steps, and let cleanup decide. QTest::currentTestFailed() gives that answer while the directory still exists, which makes cleanup the right place. Printing straight from settle and take would be simpler, but it would fill every passing run with lines nobody needs. Comparing settle's result at each call would catch unexpected messages, yet it would still not show the files or the order of events.

The record is kept by the helpers themselves, so apart from nextSample the tests need no new calls. With the content "A\n" and two silent polls, settle returns an empty list today and leaves no trace. With the change it returns the same empty list and records settle "A\n" -> nothing told, where the line end is written as an escape. If the write fails, it returns the same single message as now, and that message also goes into the record. For this, settle needs one exit instead of two, so the early return becomes a branch, and the polls still run one after the other unless the write failed.

take has a blind spot of its own. Its text prefers an error to a sample, so when takeSample returns both, the sample is not shown. I leave that text alone, because tests compare it. The record adds the missing half: for an error E together with a worklist sample A of series S, take still returns "error: E", while the record reads take -> error: E with A worklist [S]. The header says that a sample is given even when its progress cannot be kept on disk, so this combination is a real one.

For the folder I list every entry by name, including directories, since a directory can stand where a file is expected. A file is shown with its content. readFile returns empty bytes for a file it cannot read, which would look like an empty file, so I ask isReadable() first and say so. A missing or empty folder gives no lines, and a test other than nextSample that uses none of the helpers has no steps, so printing line by line leaves no bare headings behind.

I use qInfo rather than a warning because the report only explains a failure that is already counted. qUtf8Printable suits the "%s" format, which Qt decodes as UTF-8. The escapes cover carriage returns and line feeds, because those decide how a worklist is split. Other control characters pass through unchanged, which seems acceptable for a report of this kind.

In nextSample each step is recorded before it runs, a refusal is recorded with its reason, and each peek or take is followed by the sample it gave. The last branch now accepts exactly "peek" and "take", and anything else ends in QFAIL. For "peak", the present code consumes a sample, whereas the new code stops with "no such step: peak". A refused pattern must not fail the row, since keeping the previous pattern is behaviour the rows may rely on, so it is only noted.

drop keeps its check but gains a message with the full path. A failed QVERIFY2 there still returns only from drop, as the QVERIFY does now, so the test carries on and cleanup reports the rest. The record must not leak from one data row into the next, so cleanup clears m_steps each time. One limit remains: a test that calls poll() on a folder directly bypasses the helpers and leaves no step, although the folder listing still shows the result.

@@ -26,6 +26,29 @@
     for (const WorklistEntry &entry : list.entries)
         texts << (entry.nominal ? entry.sampleId + '=' + entry.nominalText : entry.sampleId);
     return texts.join('|');
+}
+
+// A file's content in quotes on one line, its line ends written as \r and \n.
+QString shown(const QByteArray &content)
+{
+    return "\"" + QString::fromUtf8(content).replace("\r", "\\r").replace("\n", "\\n") + '"';
+}
+
+// What the folder at `path` holds, for the report of a failed test: a line for each entry, with
+// the content of a file. A missing folder gives no lines, as an empty one does.
+QStringList folderLines(const QString &path)
+{
+    QStringList lines;
+    const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            lines << entry.fileName() + " (a directory)";
+        else if (!entry.isReadable())
+            lines << entry.fileName() + " (not readable)";
+        else
+            lines << entry.fileName() + ' ' + shown(readFile(entry.filePath()));
+    }
+    return lines;
 }
 
 QString sampleText(const NextSample &sample)
@@ -64,21 +87,35 @@
     // Only plain files, sorted by name, so the lists compared against expectations do not depend
     // on directory order and skip subfolders made on purpose.
     QStringList files() const { return QDir(m_dir->filePath("worklists")).entryList(QDir::Files, QDir::Name); }
+    // What the helpers below and the steps of nextSample did in this test, in order; cleanup
+    // prints it when the test failed.
+    QStringList m_steps;
     // Writes "<id>.csv"; the default "b1" is this folder's own list, and any other ID stands for
     // another instrument's file.
-    void drop(const QByteArray &content, const QString &id = "b1") { QVERIFY(writeFile(inFolder(id + ".csv"), content)); }
+    void drop(const QByteArray &content, const QString &id = "b1")
+    {
+        const QString name = inFolder(id + ".csv");
+        m_steps << "drop " + id + ".csv " + shown(content);
+        QVERIFY2(writeFile(name, content), qPrintable("cannot write " + name));
+    }
     // Drops `dropped` as b1's list if given, then two polls: the first sees
     // a dropped file, the second takes it.
     QStringList settle(WorklistFolder &worklists, const std::optional<QByteArray> &dropped = {})
     {
+        QStringList told;
         // A failed write comes back as a message in place of the poll results, so the comparison
-        // that follows shows why it failed.
-        if (dropped && !writeFile(inFolder("b1.csv"), *dropped))
-            return {"cannot write " + inFolder("b1.csv")};
-        // Messages from both polls are kept, so a refusal reported on either poll reaches the
-        // caller.
-        const QStringList told = worklists.poll();
-        return told + worklists.poll();
+        // that follows, or else the report of the failed test, shows why it failed.
+        if (dropped && !writeFile(inFolder("b1.csv"), *dropped)) {
+            told << "cannot write " + inFolder("b1.csv");
+        } else {
+            // Messages from both polls are kept, so a refusal reported on either poll reaches the
+            // caller.
+            told = worklists.poll();
+            told += worklists.poll();
+        }
+        m_steps << "settle " + (dropped ? shown(*dropped) : QStringLiteral("without a drop")) + " -> "
+                       + (told.isEmpty() ? QStringLiteral("nothing told") : told.join("; "));
+        return told;
     }
     // The next `count` samples taken, '|' between them.
     QString take(WorklistFolder &worklists, int count = 1)
@@ -91,6 +128,9 @@
             // An error wins over a sample, so a take that both returns a sample and reports an
             // error shows only the error; with neither, the round gives "nothing".
             taken << (!error.isEmpty() ? "error: " + error : sample ? sampleText(*sample) : QStringLiteral("nothing"));
+            // The record also names a sample that came with an error.
+            m_steps << "take -> " + taken.last()
+                           + (sample && !error.isEmpty() ? " with " + sampleText(*sample) : QString());
         }
         return taken.join('|');
     }
@@ -106,7 +146,18 @@
         QVERIFY(QByteArray(QTest::currentTestFunction()) == "folderMissing" || QDir(m_dir->path()).mkdir("worklists"));
     }
     // Dropping the work directory here means the next test's init starts from an empty folder.
-    void cleanup() { m_dir.reset(); }
+    // A failed test first tells its steps and what it left in the worklists folder.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &step : m_steps)
+                qInfo("step: %s", qUtf8Printable(step));
+            for (const QString &line : folderLines(m_dir->filePath("worklists")))
+                qInfo("left in worklists: %s", qUtf8Printable(line));
+        }
+        m_steps.clear();
+        m_dir.reset();
+    }
 
     void parse_data()
     {
@@ -267,15 +318,19 @@
         std::optional<WorklistFolder> list;
         QStringList taken;
         for (const QString &step : steps) {
+            m_steps << shown(step.toUtf8());
             // section takes everything after the first space, keeping any spaces that follow it.
             const QString argument = step.section(' ', 1);
             if (step.startsWith("type "))
                 ids.setTyped(argument);
             else if (step.startsWith("scan "))
                 ids.scanned(argument.toUtf8());
-            else if (step.startsWith("pattern "))
-                ids.setPattern(argument, nullptr);
-            else if (step.startsWith("number "))
+            else if (step.startsWith("pattern ")) {
+                // Only noted: a row may refuse a pattern on purpose.
+                QString error;
+                if (!ids.setPattern(argument, &error))
+                    m_steps << "refused: " + error;
+            } else if (step.startsWith("number "))
                 ids.setNextNumber(argument.toLongLong());
             else if (step.startsWith("series "))
                 ids.setSeries(argument);
@@ -285,8 +340,11 @@
                 list.emplace(m_dir->path(), "b1", [this] { return m_now; });
                 settle(*list, argument.toUtf8());
                 ids.setWorklist(&*list);
+            } else if (step == "peek" || step == "take") {
+                taken << sampleText(step == "peek" ? ids.peek() : ids.take());
+                m_steps << "-> " + taken.last();
             } else
-                taken << sampleText(step == "peek" ? ids.peek() : ids.take());
+                QFAIL(qPrintable("no such step: " + step));
         }
         QTEST(taken, "samples");
     }
